The scripted peer hands each scripted answer to the pseudo-terminal in as large a write as fits, so short answers usually reach the code under test in one read. A real serial line delivers them in fragments, and reading code that wrongly expects a whole answer at once can pass unnoticed. Let a test run set PLYX_PEER_CHUNK to limit how many bytes go out at a time, and PLYX_PEER_GAP_MS to set the wait between those pieces. Unusable values should fail clearly when a peer is created. With neither variable set, sending must behave as it does today.

WriteAll passes everything that is left of the answer to a single write on master_: the length argument is bytes.size() - off. On a pseudo-terminal with room in its buffer, a short answer therefore goes out in one call, and the reader on the slave side usually finds all of it waiting. The loop only goes round again when the kernel accepts fewer bytes than were offered, which a short answer hardly ever causes.

That is kinder than a real board. A serial device delivers bytes as they come off the wire, so a read can end in the middle of a line or just before the final prompt character. Code that treats one read as one answer is wrong on hardware but can pass here. The tests that script answers through When or a handler already cover the content of the protocol, so what I want to vary is only the way the bytes arrive.

A test can already approximate this by alternating Send and Pause steps, but that means taking each answer apart by hand in each test. It also does not help with answers that a handler builds. I prefer a switch that applies to a whole run, so that the existing suite can be repeated under fragmented delivery without touching any test. An environment variable does that, and it needs no new member or parameter on the class.

I considered giving meaning to the ms field of a kSend step, which would make the gap a property of one step. That suits a single dedicated test, but it leaves the other scripts sending in one burst, and the field is described as belonging to kPause. Changing its meaning from the implementation side alone would leave that description misleading. The environment setting avoids this and can coexist with a per-step option later.

Two values are needed. PLYX_PEER_CHUNK is the largest number of bytes in one write, from 1 to 4096, and leaving it unset keeps the present behaviour. PLYX_PEER_GAP_MS is the wait between two pieces, from 0 to 1000, with a default of 1. The gap matters because pieces written back to back can be merged before the reader wakes up. Even with a gap, the reader may see merged pieces if it is slow, so this makes fragmentation likely and does not guarantee particular read sizes.

Take the rule in the serial port tests that answers "K" with the three bytes 0x00, 0x7F and '*'. Today WriteAll offers all three to one write. With PLYX_PEER_CHUNK=2 it offers two bytes, waits for the gap, and then offers the last one. With PLYX_PEER_CHUNK=4 the minimum of 3 and 4 is 3, so the answer goes out whole and there is no gap. With the variable unset, the length offered is again bytes.size() - off, exactly as now.

A longer case shows where the gaps fall. A 26-byte answer with a chunk of 10 and a gap of 5 goes out as 10, 10 and 6 bytes, assuming the kernel takes each piece in full. There are two gaps, so the answer takes at least 10 ms. No wait follows the last piece, because the gap is skipped once off has reached bytes.size(). The step after a send therefore starts as promptly as it does now.

The gap belongs after a successful write, not at the top of the loop. The loop also continues on EINTR and while it waits for room in a full buffer, and neither case has sent anything. If the wait stood at the top, those retries would each add a gap that has nothing to do with the pieces. If the kernel takes only part of a piece, off advances by that part and the next piece starts from there, so no byte is skipped or sent twice.

Teardown needs care. A long answer in one-byte pieces with a large gap could keep the peer thread busy for many seconds, and the destructor has to join that thread. A plain sleep would hold the join until the whole answer was out. I therefore wait on received_cv_ with stop_ as the predicate and return when it is true, and the destructor notifies the condition variable after setting stop_. A gap of 0 still evaluates the predicate, so a stop is noticed between pieces in that case too.

Reusing received_cv_ is safe because the wait has its own predicate: a notification that is meant for received bytes finds stop_ false and the wait goes on. The lock is held only while the predicate is checked and is released during the wait, so a test thread can still take mutex_ in the middle of an answer. Returning from WriteAll ends that send only. Any steps that remain in the script still run, so a scripted pause there probably still delays the join, as it would today.

The settings are read once per process through a function-local static, and the constructor touches it first. This order has two benefits. A bad value throws on the test thread, where it fails the test with a message, whereas an exception that escaped the peer thread would terminate the program. It also throws before posix_openpt has opened anything, so no descriptor is left behind. If initialisation throws, the static stays uninitialised, so the next peer reads the variables again and fails in the same way.

Parsing is strict, because a mistyped value that was silently ignored would give a green run that tested nothing new. "abc", "8x", "0" and "5000" are each rejected for PLYX_PEER_CHUNK, and the message names the variable, the accepted range and the text that was found. An empty value counts as unset, since build scripts often export variables that way. Fail does not fit here because it reports errno, which says nothing about a malformed number, so the new check throws its own std::runtime_error.

Echo needs no special handling. Each received byte is echoed through its own WriteAll call with a one-byte string, so a chunk limit of at least 1 never splits it, and no gap follows it. The echo therefore still goes out ahead of the answer and without delay. What does slow down is a scripted answer: 1000 bytes in one-byte pieces with the default gap need at least 999 ms, so runs against code with short timeouts need a larger chunk.

A test should run in a process where the variables are set before the first peer exists, since later changes have no effect. With a chunk of 1 and a gap of about 20 ms, it can read the slave directly and check that the joined bytes equal the script and that the elapsed time covers the gaps. A second case should destroy a peer in the middle of a long answer with a large gap and check that this returns well before the answer could have finished. A third should set "8x" and expect the constructor to throw.

@@ -5,10 +5,19 @@
  * It matches the unanswered tail against the rules in order and runs the chosen steps itself.
  * Because steps, hang-ups included, run only on that thread, master_ and slaveHold_ change only
  * there.
+ *
+ * Two environment variables make the answers arrive in fragments, as on a real serial line. They
+ * are read once per process, when the first peer is made:
+ *   PLYX_PEER_CHUNK   most bytes sent in one write, 1 to 4096; unset sends as much as fits
+ *   PLYX_PEER_GAP_MS  wait between two pieces of one send, 0 to 1000, 1 if unset; it has no
+ *                     effect without PLYX_PEER_CHUNK
+ * For example, PLYX_PEER_CHUNK=1 runs a whole test program against a peer that sends byte by byte.
  */
 #include "tests/support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +34,45 @@
     throw std::runtime_error(std::string("ScriptedPeer: ") + what + " failed, errno " + std::to_string(errno));
 }
 
+// Reads a whole number from the environment; unset or empty gives the fallback. Any other text
+// that is not a number from min to max throws, so a typo cannot quietly switch the option off.
+int EnvNumber(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    // last != end catches trailing text such as the x in "8x".
+    if (error != std::errc() || last != end || number < min || number > max) {
+        throw std::runtime_error(std::string("ScriptedPeer: ") + name + " must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// How WriteAll splits what it sends.
+struct Pacing {
+    std::size_t chunk;              // most bytes in one write; 0 means no limit
+    std::chrono::milliseconds gap;  // wait between two pieces of the same send
+};
+
+// The pacing set by the environment. It is read on the first call and kept, so the peer threads
+// never call getenv themselves. A call that throws leaves it unset, and the next one tries again.
+const Pacing& SendPacing() {
+    static const Pacing pacing = {
+        static_cast<std::size_t>(EnvNumber("PLYX_PEER_CHUNK", 0, 1, 4096)),
+        std::chrono::milliseconds(EnvNumber("PLYX_PEER_GAP_MS", 1, 0, 1000)),
+    };
+    return pacing;
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() {
+    // Called first for its check alone: a bad setting throws here, on the test thread and before
+    // any descriptor is open, and not later on the peer thread.
+    SendPacing();
     // Non-blocking, so a peer with bytes nobody reads can still be stopped.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) Fail("posix_openpt");
@@ -60,6 +105,8 @@
         // poll.
         stop_ = true;
     }
+    // Ends a gap between two pieces of a send at once; the wake byte below only ends a poll.
+    received_cv_.notify_all();
     char c = 'q';
     // Only EINTR is retried: a full non-blocking pipe already holds a wake byte.
     while (::write(wakePipe_[1], &c, 1) < 0 && errno == EINTR) {
@@ -136,9 +183,12 @@
 }
 
 void ScriptedPeer::WriteAll(const std::string& bytes) {
+    const Pacing& pacing = SendPacing();
     std::size_t off = 0;
     while (off < bytes.size() && master_ >= 0) {
-        ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
+        std::size_t want = bytes.size() - off;
+        if (pacing.chunk > 0) want = std::min(want, pacing.chunk);
+        ssize_t n = ::write(master_, bytes.data() + off, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             // The master is non-blocking, so a full buffer means waiting for room in 20 ms slices.
@@ -156,6 +206,14 @@
             return;  // the other side is gone; nothing more to say
         }
         off += static_cast<std::size_t>(n);
+        // The gap comes only between pieces: not after the last one, and not after a retry above,
+        // which sent nothing. For example, 26 bytes with a chunk of 10 go out as 10, 10 and 6 with
+        // two gaps.
+        if (pacing.chunk == 0 || off == bytes.size()) continue;
+        // Waiting on stop_ rather than sleeping lets the destructor cut a long answer short. The
+        // lock is free during the wait, so the test thread is not held up.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (received_cv_.wait_for(lock, pacing.gap, [this] { return stop_; })) return;
     }
 }
 
@@ -246,7 +304,8 @@
             // The notify comes after the lock is released, so a waiter can take the lock straight
             // away.
             received_cv_.notify_all();
-            // The echo goes out before any answer, one byte at a time.
+            // The echo goes out before any answer, one byte at a time. A single byte is never
+            // split, so PLYX_PEER_CHUNK adds no gap here.
             if (echo) WriteAll(std::string(1, buf[i]));
             if (!steps.empty()) RunSteps(steps);
             // If a hang-up closed the master, the rest of this read is dropped.
